When the demo game's report cannot be written, write_game_report gives the same sentence whether the current folder could not be read, a path could not be resolved, or the file itself was refused. A test or a developer with a debugger cannot tell these apart. Please have the returned error also keep which step failed and the system error behind it. That should cover the steps that resolve the paths. It should also cover a refused write where the destination folder is missing or is not a folder, or where the path names an existing folder. Kind and sentence must stay as they are.

write_game_report has three exits that return kReportNotWritten, "The report could not be written.", and none of them says more. Two follow the path resolution, where a std::error_code named error is at hand and is thrown away. The third follows write_whole_file, which answers only true or false. The LauncherError type already has a place for this information: an optional ErrorCause with the name of the call and the error code, meant for tests and a debugger. fail also has an overload that takes one. So the need is to fill an existing field, not to invent a new way of reporting.

The first resolution step also hides an error from itself. It nests fs::current_path(error) inside fs::canonical and passes the same error object to both. If current_path fails, it returns an empty path, and canonical then reports its own complaint about that empty path over the real reason. Keeping the cause is only worthwhile if it is the right one, so I split the two calls and check error after each. The outcome for the caller is the same failure, but the cause now names current_path and carries its own error.

I considered putting the reason into the sentence and decided against it. The sentence is written for a player, and a test may well compare it. Equality of LauncherError looks at the kind, the message and the retry time but ignores the cause, so adding a cause leaves such comparisons valid. A small helper, not_written, pairs the fixed kind and sentence with a cause, so the exits cannot drift apart. For the call name I use the function that this code calls, such as "weakly_canonical". A name like "realpath" would assume how the standard library does its work, and it would not separate the two resolution steps.

The write is harder, because write_whole_file returns a bool, and reading errno after it would be unreliable: its cleanup of the temporary file may have overwritten the value. I could check the destination before writing, but that could refuse a path that write_whole_file would have accepted, and the state could change between the check and the write. Looking only after a false answer avoids both problems, since a successful write follows the same route as now. The helper write_obstacle therefore examines the parent folder first and then the target.

Take "/tmp/missing/report.json", where /tmp/missing does not exist, and assume that the working folder is elsewhere. Today the caller gets kind installation, the fixed sentence and an empty cause. With the new code the kind and the sentence are equal, and the cause holds "write_whole_file" with no_such_file_or_directory, because fs::status sets error to ENOENT for a missing path. If the path is "/tmp/out" and that is already a folder, the parent is fine, the rename cannot replace a folder with a file, and the cause is is_a_directory instead of nothing.

Some refusals leave no trace that this look can find, for example a full disk or a folder without write permission. write_obstacle then returns an empty error code, and write_game_report falls back to the plain fail without a cause. I prefer that to a generic input/output error, which would look like something the system had reported. The look also happens after the event, so in a race it could describe a state that has just changed. That is acceptable for a diagnostic aid, and the comment on the helper says that the check comes afterwards.

A test should pin the call name and the error code for a missing parent, for a parent that is a regular file, and for a target that is an existing folder, and check in each case that the kind and the sentence are unchanged. It should compare codes with std::errc values, because the category of a filesystem error can differ between library implementations. A report aimed at the working folder should still get kReportInWorkingFolder with no cause, since that is a refusal by rule and no system call has failed.

@@ -2,7 +2,9 @@
  * Builds the JSON report of what the game received and writes it to a path the caller names.
  * game_report fills every key on both outcomes, null where a value does not apply, so a reader
  * always sees one shape. write_game_report resolves the path, refuses it inside the working
- * folder, then hands the compact text with a trailing newline to write_whole_file.
+ * folder, then hands the compact text with a trailing newline to write_whole_file. When the report
+ * cannot be written, the error keeps the call that failed and the system's error where they are
+ * known; its sentence is the same for every such failure.
  */
 #include "game/game_report.hpp"
 
@@ -23,6 +25,12 @@
     "The report must not be written into the game's working folder (its installation).";
 constexpr std::string_view kReportNotWritten = "The report could not be written.";
 
+// The failure of one step towards the written report. The player's sentence does not name the step;
+// the cause does, with the call as this file makes it.
+std::unexpected<LauncherError> not_written(std::string_view call, std::error_code error) {
+    return fail(ErrorKind::installation, kReportNotWritten, ErrorCause{call, error});
+}
+
 // Compares path elements, not characters, from the start: true when all of folder's elements lead
 // path, so /opt/game/logs/r.json is within /opt/game while /opt/gamer/r.json is not, its "gamer"
 // differing from "game".
@@ -30,6 +38,18 @@
     const auto [in_folder, in_path] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     (void)in_path;
     return in_folder == folder.end();
+}
+
+// What stood in the way of write_whole_file, which answers only true or false. Looked up after it
+// has failed, so a write that works is never refused here: the target's folder is missing, cannot be
+// examined or is no folder, or the target is itself a folder. No error when none of these holds.
+std::error_code write_obstacle(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status folder = fs::status(target.parent_path(), error);
+    if (error) return error;
+    if (!fs::is_directory(folder)) return std::make_error_code(std::errc::not_a_directory);
+    if (fs::is_directory(target, error)) return std::make_error_code(std::errc::is_a_directory);
+    return {};
 }
 
 }  // namespace
@@ -52,13 +72,19 @@
     std::error_code error;
     // The working folder is made canonical too, so both sides of is_within have their links
     // resolved alike.
-    const fs::path working = fs::canonical(fs::current_path(error), error);
-    if (error) return fail(ErrorKind::installation, kReportNotWritten);
+    const fs::path current = fs::current_path(error);
+    if (error) return not_written("current_path", error);
+    const fs::path working = fs::canonical(current, error);
+    if (error) return not_written("canonical", error);
     // Links and ".." are resolved first, so neither can lead the report back into the working folder.
     const fs::path target = fs::weakly_canonical(path, error);
-    if (error) return fail(ErrorKind::installation, kReportNotWritten);
+    if (error) return not_written("weakly_canonical", error);
     if (is_within(working, target)) return fail(ErrorKind::installation, kReportInWorkingFolder);
-    if (!write_whole_file(target, json::dump_compact(report) + "\n")) return fail(ErrorKind::installation, kReportNotWritten);
+    if (!write_whole_file(target, json::dump_compact(report) + "\n")) {
+        const std::error_code obstacle = write_obstacle(target);
+        if (obstacle) return not_written("write_whole_file", obstacle);
+        return fail(ErrorKind::installation, kReportNotWritten);
+    }
     return {};
 }
 
